The tests for the upload settings sheet and the video info sheet leave gaps in how a sheet may end. Cancelling is tried only by the Cancel action or Escape, never by the window's close button, and only two of the changed settings are compared afterwards. Please cover all three ways on both sheets, and check that cancelling keeps each FTP setting and both switches. Also pin down that OK saves both tabs from either tab, respects an untouched or early typed password, and decides whether an upload is allowed. A broken sheet could otherwise silently lose a user's settings.

Both sheets promise the same thing to the user: OK stores, and anything else does not. The tests should hold them to that promise in full, and at present they hold them to part of it. The cancel rounds in OkSavesBothTabsAndCancelNothing run with way going from 0 to 1, so they cover actionForCancel and the Escape key. The headers of both sheets say that Escape and the window's close button count as Cancel, and no round there uses the close button.

The same rounds also change too little. They put "changed" into the host field and tick the show-info switch, then compare only the host name and that one switch. The port, the user name, the password, the remote folder and the open-page switch are never altered there. A sheet that wrote the port on Cancel would pass, because the round neither types a port nor reads one back.

TheDontShowBoxCountsOnlyOnOk is thinner still. It ticks the box, leaves with Escape once, and checks that the setting is still true. Neither the Cancel action nor the close button is tried there, although the tick has to be dropped in those cases as well.

The need is therefore to have the ways of leaving in one place, used for both sheets. I describe them with a small enum of three values and a function that carries one out. The two sheet classes share no base of their own beyond QDialog, but both have actionForCancel, so a template is enough. A counter with an if and an else, as in the present loop, would have to grow a third branch in two tests, and the next way added would easily miss one of them.

The blocks around those rounds also repeat themselves. Each creates a parent widget, sets it as the super modal window, collects the finished codes in a vector and then checks the size and the first element. I move that into one class which is constructed from the sheet. Comparing the whole vector with a single expected code is as strict as the two present checks together: an empty list, a second code and a wrong code all fail. I keep ASSERT_EQ for it, so a sheet that ended wrongly still stops the test.

The lifetime of that class needs some care. It is declared after the sheet and therefore destroyed first, just as the parent widget and the vector are today. The present connection has no context object. I give the new one the parent widget as its context, so it goes away together with the widget and cannot write into a vector that is gone.

The close button needs a visible window. QDialog turns a close event into reject() only while the dialog is visible, and an unshown dialog simply accepts the event. So that round has to call show() before close(). Calling reject() directly would be simpler, but it would skip the path from the window to the sheet, and that path is what the round is for. Closing the only visible window can also make Qt ask the application to quit, which could disturb a later test in the same process, so I clear Qt::WA_QuitOnClose on the sheet first.

One example shows what the wider cancel round gains. The last OK case types "letters" as the port, which is stored as 0. Under the present lines the cancel rounds leave the port field alone and getPort() is not read again. Under the new lines each round types "4242", and afterwards getPort() must still be 0. A port saved by mistake would appear as 4242. The password works the same way: "changed" is typed and "newpw" must remain, and that comparison has to come after settle(), because a wrong store would travel through the queue.

OK deserves the same treatment. The present loop opens the sheet on tab 0 only and sets both switches to false, so a sheet that saved only the visible tab's fields when opened on the other tab would go unnoticed, as would two switches stored in each other's place. A new test opens each tab in turn and gives the two switches opposite values. It first stores the reverse of what the round chooses, so a switch that is not saved shows up as well.

The password is the most delicate field, because the keyring answers later. The settings sheet's header states that OK saves the password only when it was typed or the login is anonymous, and that the field is not filled in if it was changed first. I pin both statements. With "kept" stored, pressing OK before the answer leaves an empty field on the sheet, and "kept" must still be the stored password afterwards. With "stored" in the keyring and "typed" entered before the answer, the field must still read "typed" after settle(), and that is what OK saves.

What the user types also decides whether an upload is allowed, so I add a table that goes through the sheet and then asks check(). Ports 1 and 65535 are allowed, while 0 and 65536 are not. A missing host fails. A named user without a password fails, but a blank name without a password passes, and so does "ANONYMOUS". Every row starts from a complete login and waits for the stored password, so that emptying the field is a real change and not an empty text replaced by another one.

On the info sheet I add a few steps to the existing flow. The title is typed over, and the visibility goes back to private and then to public again. After OK, the typed title and the public state must still be readable, beside the description and tags that are already compared there. A short separate test checks that the window is not loaded before the first value is read, and that a second loadWindow() does not put the file name back over a typed title.

For the don't-show box I also confirm the sheet once without ticking it, and the setting has to stay true. I deliberately do not test unticking a box that started out ticked. The lines at hand say that a ticked and confirmed box turns the setting off, but the opposite direction still has to be checked in the sheet itself before a test should rely on it.

Nothing outside the tests changes, and the present checks keep their strength. The file already uses std::vector without including its header, and since the new class relies on it too, I include it directly. Each new value checked follows from the headers or from behaviour the tests already expect, so the cases should hold with the program as it stands.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Until what the keyring's queue answered so far has reached the sheets.
@@ -63,6 +65,55 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
 }
+
+// As a click on the title bar's close button. QDialog turns a close into reject() only while it is
+// visible, hence show(). The sheet may be the only visible window, and its closing must not ask
+// the application to quit under the tests that follow.
+void closeWindow(QWidget* window)
+{
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->show();
+    window->close();
+}
+
+// The ways to leave a sheet without OK. All of them have to end it alike.
+enum class Leaving { CancelAction, EscapeKey, CloseButton };
+constexpr Leaving kEveryLeaving[] = {Leaving::CancelAction, Leaving::EscapeKey, Leaving::CloseButton};
+
+template <typename Sheet>
+void leave(Sheet& sheet, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelAction:
+        sheet.actionForCancel();
+        break;
+    case Leaving::EscapeKey:
+        pressEscape(&sheet);
+        break;
+    case Leaving::CloseButton:
+        closeWindow(&sheet);
+        break;
+    }
+}
+
+// Gives the sheet a window to belong to and keeps the codes it finishes with. They are collected
+// in a list instead of a flag, so a sheet that finished twice would be noticed. Declare it after
+// the sheet.
+class SheetEnding {
+public:
+    template <typename Sheet>
+    explicit SheetEnding(Sheet& sheet)
+    {
+        sheet.setSuperModalWindow(&m_parent);
+        QObject::connect(&sheet, &QDialog::finished, &m_parent, [this](int code) { m_codes.push_back(code); });
+    }
+
+    const std::vector<int>& codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+    QWidget m_parent; // last: the connection ends with it, before the list goes
+};
 
 } // namespace
 
@@ -184,12 +235,7 @@
     // after the loop relies on the stored port being 0.
     for (const Case& c : {Case{"2121", 2121}, Case{" 80x", 80}, Case{"letters", 0}}) {
         ZTVideoUploadSettingController sheet(0);
-        QWidget parent;
-        sheet.setSuperModalWindow(&parent);
-        // Codes are collected in a list instead of a flag, so a sheet that finished twice would be
-        // noticed.
-        std::vector<int> finished;
-        QObject::connect(&sheet, &QDialog::finished, [&](int code) { finished.push_back(code); });
+        SheetEnding ending(sheet);
         sheet.hostField()->setText(QStringLiteral("new.example.org"));
         sheet.portField()->setText(QString::fromLatin1(c.port));
         sheet.userNameField()->setText(QStringLiteral("writer"));
@@ -198,8 +244,7 @@
         sheet.showInfoSwitch()->setChecked(false);
         sheet.openPageSwitch()->setChecked(false);
         sheet.actionForSure();
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished.front(), ZTVideoUploadSettingController::kReturnOK);
+        ASSERT_EQ(ending.codes(), std::vector<int>{ZTVideoUploadSettingController::kReturnOK});
         EXPECT_EQ(ZTFTPUploadEntity::getPort(), c.saved) << c.port;
     }
     // The password saved by OK is still on its way through the queue, so it can be compared only
@@ -213,28 +258,132 @@
     EXPECT_FALSE(AppSettings::getYoutbubeOpenURLAfterUpload());
     EXPECT_FALSE(ZTFTPUploadEntity::check()) << "port 0 is no port";
 
-    // The next sheet shows what was kept; Cancel and Escape change nothing.
-    for (int way = 0; way < 2; ++way) {
-        // Round 0 uses the Cancel action and round 1 the Escape key; both have to finish the sheet
-        // exactly once with the same code. One field from each tab is altered, so a partial save
-        // would show on either.
+    // The next sheet shows what was kept; Cancel, Escape and the close button change nothing.
+    for (const Leaving way : kEveryLeaving) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Each way has to finish the sheet exactly once with the same code. All fields and both
+        // switches are altered, so a partial save would show on any of them.
         ZTVideoUploadSettingController sheet(1);
-        QWidget parent;
-        sheet.setSuperModalWindow(&parent);
-        std::vector<int> finished;
-        QObject::connect(&sheet, &QDialog::finished, [&](int code) { finished.push_back(code); });
+        SheetEnding ending(sheet);
         EXPECT_EQ(sheet.hostField()->text(), QStringLiteral("new.example.org"));
         sheet.hostField()->setText(QStringLiteral("changed"));
+        sheet.portField()->setText(QStringLiteral("4242"));
+        sheet.userNameField()->setText(QStringLiteral("changed"));
+        sheet.passwordField()->setText(QStringLiteral("changed"));
+        sheet.remoteFolderField()->setText(QStringLiteral("changed"));
         sheet.showInfoSwitch()->setChecked(true);
-        if (way == 0)
-            sheet.actionForCancel();
-        else
-            pressEscape(&sheet);
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished.front(), ZTVideoUploadSettingController::kReturnCancel);
-    }
+        sheet.openPageSwitch()->setChecked(true);
+        leave(sheet, way);
+        ASSERT_EQ(ending.codes(), std::vector<int>{ZTVideoUploadSettingController::kReturnCancel});
+    }
+    // A password stored by mistake would still be on its way through the queue.
+    settle();
+    EXPECT_EQ(ZTFTPUploadEntity::getPort(), 0);
+    EXPECT_EQ(ZTUploadEntity::getUserName(), QStringLiteral("writer"));
+    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("newpw"));
+    EXPECT_EQ(ZTFTPUploadEntity::getRemoteFolderPath(), QStringLiteral("uploads/2026"));
+    EXPECT_FALSE(AppSettings::getYoutbubeOpenURLAfterUpload());
     EXPECT_EQ(ZTFTPUploadEntity::getHostName(), QStringLiteral("new.example.org"));
     EXPECT_FALSE(AppSettings::getYoutubeShowVideoInfoBeforeUpload());
+}
+
+TEST(UploadSettingsSheet, OkSavesBothTabsWhicheverOneShows)
+{
+    for (const qint64 tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        // The two switches always differ, so one stored in the other's place would show. The
+        // settings start out the other way round, so one that is not stored would show too.
+        const bool showInfo = tab == 0;
+        storeFtp(QStringLiteral("old.example.org"), 21, QStringLiteral("old"), QStringLiteral("oldpw"), QStringLiteral("old"));
+        AppSettings::setYoututbeShowVideoInfoBeforeUpload(!showInfo);
+        AppSettings::setYoututbeOpenURLAfterUpload(showInfo);
+        {
+            ZTVideoUploadSettingController sheet(tab);
+            SheetEnding ending(sheet);
+            sheet.hostField()->setText(QStringLiteral("new.example.org"));
+            sheet.portField()->setText(QStringLiteral("2121"));
+            sheet.userNameField()->setText(QStringLiteral("writer"));
+            sheet.passwordField()->setText(QStringLiteral("newpw"));
+            sheet.remoteFolderField()->setText(QStringLiteral("uploads"));
+            sheet.showInfoSwitch()->setChecked(showInfo);
+            sheet.openPageSwitch()->setChecked(!showInfo);
+            sheet.actionForSure();
+            ASSERT_EQ(ending.codes(), std::vector<int>{ZTVideoUploadSettingController::kReturnOK});
+        }
+        settle();
+        EXPECT_EQ(ZTFTPUploadEntity::getHostName(), QStringLiteral("new.example.org"));
+        EXPECT_EQ(ZTFTPUploadEntity::getPort(), 2121);
+        EXPECT_EQ(ZTUploadEntity::getUserName(), QStringLiteral("writer"));
+        EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("newpw"));
+        EXPECT_EQ(ZTFTPUploadEntity::getRemoteFolderPath(), QStringLiteral("uploads"));
+        EXPECT_EQ(AppSettings::getYoutubeShowVideoInfoBeforeUpload(), showInfo);
+        EXPECT_EQ(AppSettings::getYoutbubeOpenURLAfterUpload(), !showInfo);
+    }
+}
+
+TEST(UploadSettingsSheet, OkKeepsAPasswordNobodyTouched)
+{
+    // Once with OK before the keyring's answer is in the field, once after. The empty field of the
+    // first round must not be taken for a password that was removed.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        storeFtp(QStringLiteral("h"), 21, QStringLiteral("writer"), QStringLiteral("kept"), QString());
+        {
+            ZTVideoUploadSettingController sheet(1);
+            if (answered)
+                settle();
+            EXPECT_EQ(sheet.passwordField()->text(), answered ? QStringLiteral("kept") : QString());
+            sheet.hostField()->setText(QStringLiteral("other"));
+            sheet.actionForSure();
+        }
+        settle();
+        EXPECT_EQ(ZTFTPUploadEntity::getHostName(), QStringLiteral("other"));
+        EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("kept"));
+    }
+}
+
+TEST(UploadSettingsSheet, APasswordTypedBeforeTheKeyringAnswersStays)
+{
+    storeFtp(QStringLiteral("h"), 21, QStringLiteral("writer"), QStringLiteral("stored"), QString());
+    {
+        ZTVideoUploadSettingController sheet(1);
+        sheet.passwordField()->setText(QStringLiteral("typed"));
+        settle(); // the answer comes now, after the typing
+        EXPECT_EQ(sheet.passwordField()->text(), QStringLiteral("typed"));
+        sheet.actionForSure();
+    }
+    settle();
+    EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("typed"));
+}
+
+TEST(UploadSettingsSheet, WhatOkSavedDecidesWhetherAnUploadIsAllowed)
+{
+    struct Case {
+        const char* host;
+        const char* port;
+        const char* user;
+        const char* password;
+        bool allowed;
+    };
+    for (const Case& c : {Case{"h", "1", "writer", "pw", true}, Case{"h", "65535", "writer", "pw", true},
+                          Case{"h", "0", "writer", "pw", false}, Case{"h", "65536", "writer", "pw", false},
+                          Case{"", "21", "writer", "pw", false}, Case{"h", "21", "writer", "", false},
+                          Case{"h", "21", "", "", true}, Case{"h", "21", "ANONYMOUS", "", true}}) {
+        storeFtp(QStringLiteral("start"), 21, QStringLiteral("reader"), QStringLiteral("startpw"), QString());
+        {
+            ZTVideoUploadSettingController sheet(1);
+            // The stored password has to be in the field first, so that emptying it is a change.
+            settle();
+            sheet.hostField()->setText(QString::fromLatin1(c.host));
+            sheet.portField()->setText(QString::fromLatin1(c.port));
+            sheet.userNameField()->setText(QString::fromLatin1(c.user));
+            sheet.passwordField()->setText(QString::fromLatin1(c.password));
+            sheet.actionForSure();
+        }
+        settle();
+        EXPECT_EQ(ZTFTPUploadEntity::check(), c.allowed)
+            << "host '" << c.host << "' port " << c.port << " user '" << c.user << "' password '" << c.password << "'";
+    }
 }
 
 TEST(UploadSettingsSheet, TheSignedInAccountShowsWithItsPictureAndSignsOut)
@@ -306,12 +455,20 @@
     // not touched.
     sheet.publicButton()->setChecked(true);
     EXPECT_EQ(sheet.permissionState(), 0);
+    // The choice can be taken back and made again.
+    sheet.privateButton()->setChecked(true);
+    EXPECT_EQ(sheet.permissionState(), 1);
+    sheet.publicButton()->setChecked(true);
+    EXPECT_EQ(sheet.permissionState(), 0);
+    sheet.titleField()->setText(QStringLiteral("The new settings"));
     sheet.descriptionField()->setPlainText(QStringLiteral("What changed"));
     sheet.tagsField()->setText(QStringLiteral("demo, settings"));
     sheet.actionForSure();
     // The values stay readable after the sheet has closed.
     EXPECT_EQ(sheet.description(), QStringLiteral("What changed"));
     EXPECT_EQ(sheet.keywords(), QStringLiteral("demo, settings"));
+    EXPECT_EQ(sheet.title(), QStringLiteral("The new settings"));
+    EXPECT_EQ(sheet.permissionState(), 0);
     EXPECT_EQ(sheet.categoryID(), 10);
 }
 
@@ -341,38 +498,46 @@
     EXPECT_EQ(sheet.categoryID(), 0);
 }
 
+TEST(VideoInfoSheet, LoadsWithTheFirstValueReadAndOnlyOnce)
+{
+    ZTUploadVideoInfoWindowController sheet;
+    sheet.setLocalFilePath(QStringLiteral("/tmp/first.mp4"));
+    EXPECT_FALSE(sheet.isWindowLoaded());
+    EXPECT_EQ(sheet.title(), QStringLiteral("first"));
+    EXPECT_TRUE(sheet.isWindowLoaded());
+    // Loading again must not put the file's name back over what was typed.
+    sheet.titleField()->setText(QStringLiteral("typed"));
+    sheet.loadWindow();
+    EXPECT_EQ(sheet.title(), QStringLiteral("typed"));
+}
+
 TEST(VideoInfoSheet, TheDontShowBoxCountsOnlyOnOk)
 {
     // Starts from a known value, since a sheet confirmed with the box ticked leaves this setting
     // off.
     AppSettings::setYoututbeShowVideoInfoBeforeUpload(true);
-    {
+    for (const Leaving way : kEveryLeaving) {
+        SCOPED_TRACE(static_cast<int>(way));
         ZTUploadVideoInfoWindowController sheet;
-        QWidget parent;
-        sheet.setSuperModalWindow(&parent);
+        SheetEnding ending(sheet);
         sheet.loadWindow();
-        std::vector<int> finished;
-        QObject::connect(&sheet, &QDialog::finished, [&](int code) { finished.push_back(code); });
         EXPECT_FALSE(sheet.dontShowAgainBox()->isChecked());
         sheet.dontShowAgainBox()->setChecked(true);
-        // The box is ticked at this point, but leaving with Escape must not store it, as the check
-        // after this block confirms.
-        pressEscape(&sheet);
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished.front(), ZTUploadVideoInfoWindowController::kReturnCancel);
-    }
-    EXPECT_TRUE(AppSettings::getYoutubeShowVideoInfoBeforeUpload());
-    {
+        // The box is ticked at this point, but leaving without OK must not store it.
+        leave(sheet, way);
+        ASSERT_EQ(ending.codes(), std::vector<int>{ZTUploadVideoInfoWindowController::kReturnCancel});
+        EXPECT_TRUE(AppSettings::getYoutubeShowVideoInfoBeforeUpload());
+    }
+    // OK with the box left unticked keeps the setting on; only the ticked box turns it off.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        EXPECT_TRUE(AppSettings::getYoutubeShowVideoInfoBeforeUpload());
         ZTUploadVideoInfoWindowController sheet;
-        QWidget parent;
-        sheet.setSuperModalWindow(&parent);
+        SheetEnding ending(sheet);
         sheet.loadWindow();
-        std::vector<int> finished;
-        QObject::connect(&sheet, &QDialog::finished, [&](int code) { finished.push_back(code); });
-        sheet.dontShowAgainBox()->setChecked(true);
+        sheet.dontShowAgainBox()->setChecked(ticked);
         sheet.actionForSure();
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished.front(), ZTUploadVideoInfoWindowController::kReturnOK);
+        ASSERT_EQ(ending.codes(), std::vector<int>{ZTUploadVideoInfoWindowController::kReturnOK});
     }
     // The box is the inverse of the setting: ticked and confirmed, it turns the setting off.
     EXPECT_FALSE(AppSettings::getYoutubeShowVideoInfoBeforeUpload());
